fitRect spells out the same size and position arithmetic twice, once for the horizontal axis and once for the vertical one, so a correction to one axis can miss the other. State the rule once for both axes, with every result unchanged.

fitRect computes four numbers in two mirrored pairs. Width and height each go through std::max with the minimum and std::min with the available size, and x and y each go through std::clamp against bounds built from the available edge and extent. The vertical lines repeat the horizontal ones with the accessors swapped. The comments already explain only one axis: the second one says that width never exceeds the available width, and the reader has to carry that over to height.

The rule is really about one axis: a start and a length, a minimum length, and an available start and length. I therefore put it in a small function in the anonymous namespace and have fitRect call it once for x and width and once for y and height. Separate helpers for the size and for the position would also remove the repetition, but they would split the reason why std::clamp is safe: its upper bound is not below its lower one because the length was capped just before. Keeping both steps together keeps that argument next to the code it protects. A small struct with named members also makes the calls easier to read than five loose int parameters, which are easy to swap.

Results must stay identical. With a wanted x of 800 and width of 300, a minimum width of 400, and an available area with left 0 and width 1000, the present lines give width 400 and x 600. The new function computes length 400 and then clamps 800 to the range 0 to 600, which gives 600 again. If the available width is 350, the length is 350 in both versions, because the area still wins over the minimum.

The signature of fitRect stays as it is, so fitToScreen and the existing table test in mainWindowTest.cpp need no change. The mistake to watch for is mixing the axes in the two calls, so a test should pin down a case whose wanted, minimum and available values differ between horizontal and vertical.

@@ -17,6 +17,23 @@
 namespace duzidu {
 
 namespace {
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+  int start;
+  int length;
+};
+
+// What fitRect does, along one axis.
+Span fitSpan(const Span& wanted, int minimum, const Span& available) {
+  // Example: wanted 300, minimum 400 and available 1000 give 400; with available 350 the area wins
+  // and gives 350.
+  int length = std::min(std::max(wanted.length, minimum), available.length);
+  // Since length never exceeds the available one, the upper bound is never below the lower one;
+  // example: available start 0 and length 1000, length 400, wanted start 800 clamps to 600.
+  int start = std::clamp(wanted.start, available.start, available.start + available.length - length);
+  return {start, length};
+}
 
 QScreen* screenOf(const QWidget* window) {
   // Prefers the screen under the window's center, then the window's own screen, then the primary
@@ -47,14 +64,10 @@
 }  // namespace
 
 QRect fitRect(const QRect& wanted, const QSize& minimum, const QRect& available) {
-  // Example: wanted 300, minimum 400 and available 1000 give 400; with available 350 the area wins
-  // and gives 350.
-  int width = std::min(std::max(wanted.width(), minimum.width()), available.width());
-  int height = std::min(std::max(wanted.height(), minimum.height()), available.height());
-  // Since width never exceeds the available width, the upper bound is never below the lower one;
-  // example: left 0, width 1000, size 400, x 800 clamps to 600.
-  int x = std::clamp(wanted.x(), available.left(), available.left() + available.width() - width);
-  int y = std::clamp(wanted.y(), available.top(), available.top() + available.height() - height);
+  auto [x, width] = fitSpan({wanted.x(), wanted.width()}, minimum.width(),
+                            {available.left(), available.width()});
+  auto [y, height] = fitSpan({wanted.y(), wanted.height()}, minimum.height(),
+                             {available.top(), available.height()});
   return {x, y, width, height};
 }
 
